CheckUpdate duplicates the entire downloaded manifest while holding the manager's mutex, although its result describes one channel. The work and memory grow with channels the user does not follow, and other users of the mutex wait for it. A check should pay for the followed channel alone and hold the lock only briefly. Results, error texts and the stored manifest must stay as they are.

CheckUpdate moves the fetched manifest into manifest_, which is cheap, but then assigns manifest_ to a local Manifest while mu_ is still held. That assignment is a deep copy of the channels map, with every string and every files table in it. The only thing the function takes from the copy is the entry for channel_. Later it copies that entry into r.ChannelInfo and copies its latest once more into r.VersionInfo, so the followed version's data is duplicated three times per check.

The local copy has a real purpose: another check may replace manifest_ once the lock is released, so a reference into manifest_ would not be safe. That protection only has to cover one channel, though. I look up channel_ in the fetched manifest before taking the lock, when the manifest still belongs to this call alone, and copy that one Channel into an optional. The critical section is then a move assignment and a timestamp. Copying the channel from manifest_ under the lock would also be correct, but it would keep string and map allocations inside the critical section for no benefit. Holding mu_ for the rest of the function would avoid that copy, but it would make other users wait for the version comparison and the logging.

The order of storing and failing matters. An unknown channel must still leave the new manifest in manifest_ and update lastCheck_, so the lookup only records whether the channel was found, and the error is returned after the locked block. The other ordering constraint is in the result. Once the channel is our own copy, it can be moved into r.ChannelInfo, but r.VersionInfo has to be copied from channel.latest first, otherwise it would receive moved-from data. The lines that follow these assignments log from r, so they do not depend on channel any more.

Take a manifest with the channels stable, beta and dev, and channel_ set to "stable". At present all three channels are copied under the lock, then stable is copied into ChannelInfo and its latest into VersionInfo. With the change, stable is copied once before the lock, its latest is copied once into VersionInfo, and beta and dev are not copied at all. If channel_ is "nightly", the present code copies all three channels and then returns "频道 'nightly' 不存在". The new code copies no channel and returns the same text, with the three channels stored in manifest_.

The network request probably dominates the total time of a check, so I expect the gain in allocations and in time spent under mu_, not in a visibly faster check. A test should pin down that ChannelInfo.latest and VersionInfo both carry the full version data, including the files table, after a successful check. It should also confirm that manifest() still holds the fetched channels after a check on an unknown one. The signature of CheckUpdate stays the same, so the update handler and the command flow that call it need no change.

@@ -332,22 +332,26 @@
     LOG_ERROR("获取版本清单失败: {}", fetched.error().message());
     return Error(fmt::format("获取版本清单失败: {}", fetched.error().message()));
   }
-  Manifest manifest;
+  // The result needs one channel only, so that one is copied and the manifest itself is moved into
+  // manifest_. The copy is made before the lock, while the manifest still belongs to this call, and
+  // another check that replaces manifest_ later cannot change it.
+  std::optional<Channel> followed;
+  const auto& channels = fetched.value().channels;
+  if (auto it = channels.find(channel_); it != channels.end()) {
+    followed = it->second;
+  }
   {
     // The lock is taken only after the network request, so other users of mu_ do not wait for it.
-    // The lookups below work on the local copy, which another check cannot replace under them.
     std::lock_guard lock(mu_);
     manifest_ = std::move(fetched).value();
     lastCheck_ = std::chrono::system_clock::now();
-    manifest = manifest_;
   }
   // The manifest is already stored at this point, so after an unknown channel GetAvailableChannels
   // can still list the ones that exist.
-  auto it = manifest.channels.find(channel_);
-  if (it == manifest.channels.end()) {
+  if (!followed) {
     return Error(fmt::format("频道 '{}' 不存在", channel_));
   }
-  const Channel& channel = it->second;
+  Channel& channel = *followed;
   auto newer = compareVersions(currentVersion_, channel.latest.version);
   if (!newer.ok()) {
     std::string text = fmt::format("版本比较失败: {}", newer.error().message());
@@ -374,8 +378,10 @@
   r.Mandatory = channel.latest.mandatory;
   r.UpdateType = channel.latest.update_type;
   r.Channel = channel_;
-  r.ChannelInfo = channel;
+  // VersionInfo repeats ChannelInfo.latest, so it is copied first. The channel is moved from after
+  // that and must not be read below.
   r.VersionInfo = channel.latest;
+  r.ChannelInfo = std::move(channel);
   if (r.HasUpdate) {
     LOG_INFO("发现新版本: {} -> {} (频道: {})", r.CurrentVer, r.LatestVer, r.Channel);
     if (r.Mandatory) {
